The derivation tests compare the window's formulas with the resultant and currents read from a frame's text trace. When the trace lacks what they look for, the reading helpers still hand back numbers: a resultant measured from the origin or to an unrelated line, a current taken from another readout, or an infinite tolerance. A broken trace can then look like a wrong formula, or even pass. Such a frame should fail the test at once with a message saying what is missing. Traces that are complete must read as they do today, and short hand-written traces should pin this down.

The derivation tests depend on two pieces of parsing. DrawnResultant takes the centre and the tip out of the trace's line records, and DrawnFrame scales that vector by the balanced peak and collects the three currents from the readout lines. Both are written as if the trace always contained what they want. Nothing in either function can say "not found", so a failed search comes out as an ordinary number.

In DrawnResultant the cause is that centre and tip are plain Phasor variables, which start at zero. If no dotted coloured line comes before the first black one, centre stays at the origin and the function returns the tip's raw canvas position. If the third black line never arrives, tip also stays at zero and the result is the negated centre. Both look like plausible vectors to the code that divides them by peak.

There is a subtler case with the tip. A wider black line resets count but leaves tip as it was, so a tip found among thinner lines survives even when the wider group is too short to supply its own. The comment says that the tip is the end of the third black line at the greatest width, and the code does not keep to that when the widest group has only one or two lines.

An example makes this concrete. Take a dotted axis starting at (100, 100), then three black lines of width 1, the third ending at (30, 10), and then a single black line of width 3. The present code sets tip from the third thin line, restarts the count at width 3, and returns (30, -10) minus (100, -100), which is (-70, 90). That vector belongs to nothing in the picture. With the new code the wider line clears tip, no third line of width 3 follows, and the function returns no value.

The readouts have a different fault with the same effect. DrawnFrame adds 10 to the result of trace.find without checking it. When the label is absent, find returns npos, and the unsigned addition wraps round to 9. For a trace that begins with "readout u 0.87", offset 9 is the space before the number, so a missing v readout gives iV the value 0.87, which is U's current. For another first line, std::stod probably throws, and the test ends with an exception that does not mention the readout.

The worst outcome is a check that passes for no reason. If the balanced trace gives a zero vector, peak is 0 and the pixel field becomes infinite, and so does the tolerance of 0.015 plus d.pixel. A nonzero real part of the case's own resultant divided by 0 is infinite too, so the difference EXPECT_NEAR computes is infinite and no larger than the tolerance. The derivationX comparison then succeeds whatever the label says.

I want a missing item to be represented as missing, so DrawnResultant returns std::optional<Phasor>, with centre and tip optional inside it. I prefer this to an EXPECT inside the parser, because a plain return value can be checked directly on a trace that is broken on purpose. An expectation inside the function would make every such check fail by design.

For the readouts I move the search into a small function of its own that returns an optional number. It still finds the label in the same way, including the trailing space, so a complete trace yields the same number as before. It tests for npos before moving past the label, and it returns nothing when no number follows. Its offset comes from the label's size, so the literal 10 goes away.

DrawnFrame is the right place to turn absence into a failure, because it knows which frame and which step it was reading. Google Test's fatal assertions need a function that returns void, so the function now fills a Drawn through a pointer. It asserts in turn that the balanced frame has a resultant, that its length is above zero, that the requested frame has a resultant, and that each of the three currents is present, with a message for each.

A fatal assertion in a helper only leaves that helper, so both calling tests have to stop as well. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so neither test goes on to evaluate formulas with a half-filled Drawn. In the test that loops over steps this also ends the loop at the first unreadable frame, which suits me, since the later steps would most likely repeat the same message. Because a Drawn is now declared before it is filled, pixel gets an initial value of 0.

One thing I deliberately leave alone is which dotted line supplies the centre. The comment says the first, but the assignment runs for each qualifying line, so the last one before the first black line wins. The axes presumably share their starting point, which would make the two readings equal. I keep the assignment as it is and correct the comment, because changing the choice is not needed here and could alter what complete frames yield.

The stricter rule for the tip does rest on one assumption: in the frames these tests draw, the widest black lines must include at least three. The function's own header comment describes the resultant's outline as the first of the widest black lines, so I take that as the intended layout. If a frame ever drew one wider black line elsewhere, the test would now say that the resultant is missing and would no longer rely on a leftover tip.

The new cases should use hand-written traces, because the real frame is not expected to be broken. With the axis at (100, 100) and an outline whose third line ends at (160, 20), the expected resultant is (60, 80). That result must hold with thinner black lines before the outline and with another line of equal width after it. No value is expected when the axis is absent, when it comes only after the outline, when the outline is absent or cut short, or when a single wider line follows the outline.

The readouts need three checks: a value read from its own line, here -0.87 for w; a name that is absent although another readout starts the trace; and a label with no number after it. The second is exactly the trace for which the present arithmetic would borrow U's 0.87. Together with the existing comparisons, which still run on real frames with the same tolerances, these cases cover both sides: complete traces read as before, and incomplete ones are recognised.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include <QCheckBox>
@@ -416,53 +417,129 @@
 struct Drawn {
     Phasor f;
     // Used to widen tolerances by the drawing's own resolution.
-    double pixel;  // one pixel in units of the peak
+    double pixel = 0;  // one pixel in units of the peak
     // The variables a formula may use: Fp = 1, ωt and the three phase currents as the readouts
     // show them.
     std::map<QString, double> names;
 };
 
 // The resultant: from the centre, where the dotted axes start, to the tip of its outline, the
-// end of the third of the first widest black lines.
-Phasor DrawnResultant(const std::string& trace) {
+// end of the third of the first widest black lines. None when the trace lacks either of the two.
+std::optional<Phasor> DrawnResultant(const std::string& trace) {
     // Reads trace lines of the form kind x1 y1 x2 y2 pen style width colour, and skips any line
     // that does not parse or is not a line.
     std::istringstream in(trace);
     int x1, y1, x2, y2, width, widest = 0, count = 0;
-    Phasor centre, tip;
+    std::optional<Phasor> centre, tip;
     std::string kind, pen, style, colour;
     for (std::string line; std::getline(in, line);) {
         std::istringstream l(line);
         if (!(l >> kind >> x1 >> y1 >> x2 >> y2 >> pen >> style >> width >> colour) ||
             kind != "line")
             continue;
-        // The centre is the start of the first non-black dotted line seen before any black line
+        // The centre is the start of the last non-black dotted line seen before any black line
         // has been counted.
         if (style == "dot" && count == 0 && widest == 0 && colour != "000000")
             centre = Phasor(x1, -y1);
         if (colour != "000000" || width < widest) continue;
-        // A wider black line restarts the count; the tip is the end of the third black line at the
-        // greatest width.
-        if (width > widest) widest = width, count = 0;
+        // A wider black line restarts the count and drops the tip of the thinner ones; the tip is
+        // the end of the third black line at the greatest width.
+        if (width > widest) {
+            widest = width;
+            count = 0;
+            tip.reset();
+        }
         if (++count == 3) tip = Phasor(x2, -y2);
     }
-    return tip - centre;
-}
-
-// Draws the frame for the given supply and step, then returns its resultant in peak units together
-// with the formula names.
-Drawn DrawnFrame(const Supply& supply, int step) {
+    if (!centre || !tip) return std::nullopt;
+    return *tip - *centre;
+}
+
+// The number the trace gives for the readout `key`; none when the readout or its number is
+// missing.
+std::optional<double> ReadoutIn(const std::string& trace, const std::string& key) {
+    const std::string label = "readout " + key + " ";
+    const std::size_t at = trace.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(trace.substr(at + label.size()));
+    double value = 0;
+    if (!(rest >> value)) return std::nullopt;
+    return value;
+}
+
+// Draws the frame for the given supply and step, then puts its resultant in peak units together
+// with the formula names into `drawn`. A frame that lacks any of them is a fatal failure, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void DrawnFrame(const Supply& supply, int step, Drawn* drawn) {
     // The balanced resultant at 0° is 3/2 of a peak along U's axis.
-    const double peak = std::abs(DrawnResultant(TraceExplorerFrame({}))) / 1.5;
+    const std::optional<Phasor> balanced = DrawnResultant(TraceExplorerFrame({}));
+    ASSERT_TRUE(balanced.has_value()) << "no resultant in the balanced frame";
+    const double peak = std::abs(*balanced) / 1.5;
+    // A peak of zero would make the tolerances infinite.
+    ASSERT_GT(peak, 0.0) << "the balanced resultant has no length";
     ExplorerInputs in;
     in.supply = supply;
     in.step = step;
     const std::string trace = TraceExplorerFrame(in);
+    const std::optional<Phasor> resultant = DrawnResultant(trace);
+    ASSERT_TRUE(resultant.has_value()) << "no resultant at step " << step;
     // ωt is step·π/18; for example, step 5 gives about 0.8727 rad.
-    Drawn d{DrawnResultant(trace) / peak, 1 / peak, {{"Fp", 1.0}, {"ωt", step * kPi / 18}}};
-    for (const auto& [key, name] : {std::pair{"u ", "iU"}, {"v ", "iV"}, {"w ", "iW"}})
-        d.names[name] = std::stod(trace.substr(trace.find(std::string("readout ") + key) + 10));
-    return d;
+    *drawn = Drawn{*resultant / peak, 1 / peak, {{"Fp", 1.0}, {"ωt", step * kPi / 18}}};
+    for (const auto& [key, name] : {std::pair{"u", "iU"}, {"v", "iV"}, {"w", "iW"}}) {
+        const std::optional<double> current = ReadoutIn(trace, key);
+        ASSERT_TRUE(current.has_value()) << "no readout " << key << " at step " << step;
+        drawn->names[name] = *current;
+    }
+}
+
+// Traces written out by hand, for what the readers above make of a whole and of a broken one.
+// A dotted axis from the centre, (100, 100).
+constexpr const char* kAxis = "line 100 100 180 100 pen dot 1 ff0000\n";
+// Three black lines, the third ending at the tip, (160, 20).
+constexpr const char* kOutline =
+    "line 98 98 150 30 pen solid 3 000000\n"
+    "line 150 30 145 28 pen solid 3 000000\n"
+    "line 145 28 160 20 pen solid 3 000000\n";
+// Three thinner black lines, which are no outline.
+constexpr const char* kThinLines =
+    "line 10 10 20 10 pen solid 1 000000\n"
+    "line 20 10 20 20 pen solid 1 000000\n"
+    "line 20 20 30 10 pen solid 1 000000\n";
+// One black line as wide as the outline, and one wider.
+constexpr const char* kWideLine = "line 98 98 150 30 pen solid 3 000000\n";
+constexpr const char* kWiderLine = "line 0 0 10 10 pen solid 5 000000\n";
+
+struct TraceCase {
+    const char* name;
+    std::string trace;
+    std::optional<Phasor> resultant;
+    friend void PrintTo(const TraceCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class ResultantInTrace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(ResultantInTrace, IsReadWholeOrNotAtAll) {
+    EXPECT_EQ(DrawnResultant(GetParam().trace), GetParam().resultant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, ResultantInTrace,
+    ::testing::Values(
+        TraceCase{"AxisAndOutline", std::string(kAxis) + kOutline, Phasor(60, 80)},
+        TraceCase{"ThinLinesFirst", std::string(kAxis) + kThinLines + kOutline, Phasor(60, 80)},
+        TraceCase{"SameWidthAfter", std::string(kAxis) + kOutline + kWideLine, Phasor(60, 80)},
+        TraceCase{"NoAxis", kOutline, std::nullopt},
+        TraceCase{"AxisAfterTheOutline", std::string(kOutline) + kAxis, std::nullopt},
+        TraceCase{"NoOutline", kAxis, std::nullopt},
+        TraceCase{"OutlineCutShort", std::string(kAxis) + kThinLines + kWideLine, std::nullopt},
+        TraceCase{"WiderLineAfter", std::string(kAxis) + kOutline + kWiderLine, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadoutInTrace, IsItsOwnNumberOrNone) {
+    EXPECT_EQ(ReadoutIn("readout u 0.87\nreadout w -0.87\n", "w"), -0.87);
+    // A missing readout must not take the number of the one that starts the trace.
+    EXPECT_FALSE(ReadoutIn("readout u 0.87\nreadout w -0.87\n", "v").has_value());
+    EXPECT_FALSE(ReadoutIn("readout v \nline 0 0 1 1\n", "v").has_value());
 }
 
 struct DerivationCase {
@@ -480,7 +557,8 @@
     ExplorerWindow w;
     // The formulas are read from a default window's labels and fed the currents of the drawn frame
     // for this row.
-    const Drawn d = DrawnFrame(GetParam().supply, GetParam().step);
+    Drawn d;
+    ASSERT_NO_FATAL_FAILURE(DrawnFrame(GetParam().supply, GetParam().step, &d));
     // Readouts carry two decimals; a tip, half a pixel.
     const double tolerance = 0.015 + d.pixel;
     EXPECT_NEAR(Evaluate(w, "derivationX", d.names), d.f.real(), tolerance);
@@ -508,7 +586,8 @@
     // Every fifth step is checked: at the drawn resultant's angle the balanced formula must give
     // 1.5 Fp.
     for (int step = 0; step < kExplorerSteps; step += 5) {
-        const Drawn d = DrawnFrame({}, step);
+        Drawn d;
+        ASSERT_NO_FATAL_FAILURE(DrawnFrame({}, step, &d));
         auto at = d.names;
         at["α"] = std::arg(d.f);
         EXPECT_NEAR(Evaluate(w, "derivationBalanced", at), 1.5, 0.01) << "step " << step;
